The in-place write fuzz target checks that the file stays one of the two lists after each page, but it replaces that file only once. After a real kill, the next save starts from whatever was left behind, for example a file with the new list appended or with a comment open over the old one. Today such a file becomes the old file only if the input happens to spell it out. Let the input also choose a moment at which the first replacement is killed, then replace what it left by the new list on a working disk, under the same checks.

The target currently builds an old file and a fresh list, runs `replaceContents` on a `FaultyFile` and checks the contents after every change through `onChange`. That shows that each intermediate state reads as `before` or `after`. It does not show that such a state is a good starting point for the next replacement. The whole purpose of writing in this order is to survive a kill, and after a kill the next save receives exactly one of those states as its old contents.

These states are unusual files. According to the header of `replaceContents`, larger fresh contents are first written behind the old ones, and then a short write at the front opens a comment over the old list. An XML list with another list behind it, or one with a large comment near its front, takes different decisions inside `replaceContents` than a freshly serialised file does. The as-given form of the old file can express them in principle, but the fuzzer would have to invent both lists and their layout byte by byte. It is far cheaper to let the program produce the state and then feed it back.

The input format already has a place for the choice. The comment at the top speaks of six bytes, while `planOf` reads its flags from `at(4)` and never touches the sixth byte. I use `at(5)` as `killedAfter`, the number of changes after which the kill happens. A change is whatever `FaultyFile` reports through `onChange`, so a resize counts as well as a page. The value 0 means no kill, because the counter is incremented before it is compared and so starts at 1. The size of the header and the meaning of the other bytes stay as they are, so existing inputs still run the same first replacement.

I do not actually stop the first run at the chosen moment. Aborting `replaceContents` from the callback would need an exception thrown through code that probably does not expect one, and it would also lose the remaining checks of that run. Copying `file.contents` at that moment gives the same bytes that a kill would leave, and the first run continues to its end. The copy has to be taken before the early return for `!before || !inSteps`, because a mixture left by a single large write is also something the next save can meet.

The second replacement should be held to the same rules as the first, including the exceptions for the `reserve` and `append` steps. Writing a second, shorter set of checks would duplicate those rules, and the two versions could drift apart. I therefore turn the part from `before` onwards into a function, `replaceAndCheck`, which takes the plan, the old bytes and the fresh bytes, and answers the copy if the moment came. Declaring it ahead of the entry point and defining it below keeps the checking code where it stands.

For the second round I copy the plan and set `failing` and `room` to `FaultyFile::kNever` and `killedAfter` to 0. The question there is whether the leftover can be replaced, not how a second fault combines with the first. `canReserve` and `shortWrites` carry over, since they describe the file system rather than an accident. The second round keeps the existing rule for errors instead of demanding 0, because whether `replaceContents` can answer an error on a healthy disk still has to be checked there.

Take an old file that differs from the fresh list, no planned faults, and a sixth byte of 1. At present that byte has no effect: one replacement runs and the target returns 0. With the new behaviour, the contents are copied after the first change, the first replacement finishes under its checks, and a second one starts from the copy, with `before` read from that copy. With a sixth byte of 0, or one larger than the number of changes, `left` stays empty and only the first replacement runs, as now.

If the leftover is unreadable, `before` is empty, so the checks between pages are skipped, but a second run that answers 0 must still end with contents equal to `after`. These expectations add nothing to the contract, because any leftover could also have been handed in as an old file. What I want pinned down is that a kill after the first change, in the middle and after the last change each lead to a second round, and that this round never starts a third. The extra cost is at most one more replacement and one copy per input.

@@ -1,11 +1,13 @@
 // Replaces a settings file by another while pages fail, the disk is full and writes are short. The first six
 // bytes say what goes wrong and how large the lists are, then stand the old file and, behind a line, the new
 // list. After every page that is written the file is one of the two lists; after a failure it is the old one
-// byte for byte, or the new list.
+// byte for byte, or the new list. What a kill leaves at a chosen one of these moments is then replaced by the
+// new list in turn, on a disk that works.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,7 @@
   bool shortWrites;
   bool oldIsBinary;
   bool oldIsAsGiven;
+  std::size_t killedAfter;  // so many changes of the file; 0 for no kill
 };
 
 Plan planOf(std::string_view bytes) {
@@ -45,7 +48,8 @@
           .canReserve = (at(4) & 1U) != 0,
           .shortWrites = (at(4) & 2U) != 0,
           .oldIsBinary = (at(4) & 4U) != 0,
-          .oldIsAsGiven = (at(4) & 8U) != 0};
+          .oldIsAsGiven = (at(4) & 8U) != 0,
+          .killedAfter = at(5)};
 }
 
 /// A list of about the size around a text.
@@ -65,6 +69,10 @@
   const auto offsetSize = std::max<std::size_t>(4, static_cast<std::uint8_t>(old[old.size() - 26]));
   return objects * offsetSize <= FaultyFile::kPage - 32;
 }
+
+/// Replaces the old file by the fresh list as the plan has it, and checks the file on the way and at the end.
+/// Answers what a kill at the planned moment leaves; nothing when that moment does not come.
+std::optional<std::string> replaceAndCheck(const Plan& plan, const std::string& old, const std::string& fresh);
 
 }  // namespace
 
@@ -88,8 +96,23 @@
   if (given) values.asDictionary().set("Given", given);
   const auto fresh = writeXmlPropertyList(values);
   if (!fresh) return 0;  // nested too deeply with the rest
+  const auto left = replaceAndCheck(plan, old, *fresh);
+  if (!left) return 0;
+
+  // The next save finds what the kill has left.
+  Plan next = plan;
+  next.failing = FaultyFile::kNever;
+  next.room = FaultyFile::kNever;
+  next.killedAfter = 0;
+  replaceAndCheck(next, *left, *fresh);
+  return 0;
+}
+
+namespace {
+
+std::optional<std::string> replaceAndCheck(const Plan& plan, const std::string& old, const std::string& fresh) {
   const PropertyList before = readPropertyList(old);
-  const PropertyList after = readPropertyList(*fresh);
+  const PropertyList after = readPropertyList(fresh);
   require(static_cast<bool>(after));
 
   FaultyFile file(old);
@@ -98,14 +121,17 @@
   file.canReserve = plan.canReserve;
   file.shortWrites = plan.shortWrites;
   bool inSteps = true;
+  std::size_t changes = 0;
+  std::optional<std::string> left;
   file.onChange = [&] {
+    if (++changes == plan.killedAfter) left = file.contents;
     if (!before || !inSteps) return;
     const auto now = readPropertyList(file.contents);
     require(now == before || now == after);
   };
-  const int error = replaceContents(file, old, *fresh, [&](std::string_view step) {
+  const int error = replaceContents(file, old, fresh, [&](std::string_view step) {
     // Written by one call: whole only where that stays within a page, or is not cut off.
-    if (step == "reserve") inSteps = fresh->size() <= FaultyFile::kPage;
+    if (step == "reserve") inSteps = fresh.size() <= FaultyFile::kPage;
     if (step == "append") inSteps = hasSmallTable(old);
   });
   if (error == 0) {
@@ -116,5 +142,7 @@
     const auto now = readPropertyList(file.contents);
     require(file.contents == old || now == after || (failedTwice && before && now == before));
   }
-  return 0;
+  return left;
 }
+
+}  // namespace
